The two decimal-comma locale tests for number and size texts return to the "C" locale only if the formatting calls return normally. If one of them throws, the process stays in the comma locale, and later tests in the same run can fail for an unrelated reason. The locale should be restored however these tests end, with their expected texts and skip behaviour unchanged.

Both locale tests have the same shape: they call `Testing::EnterDecimalCommaLocale()`, skip if it returns false, build their strings, call `Testing::LeaveDecimalCommaLocale()` and then compare. The call that restores the locale is an ordinary statement after the formatting calls, so it runs only if each of those calls returns. The locale belongs to the whole process, and GoogleTest by default catches an exception that escapes a test body, reports that test as failed and continues with the next one.

Suppose `FormatJsonNumber(0.1234567)` throws. Under the present lines, control leaves the test before `LeaveDecimalCommaLocale()`, so LC_ALL keeps its comma for whatever runs next. Any later test that formats or parses a number through the C library may then fail as well, and the output points at the wrong place. With the restore tied to a scope, the same exception still fails this test, but the destructor puts the "C" locale back during unwinding. When nothing throws, the results are as before: -12.25 must still give "-12.25", and 3670016 bytes must still give "3.5 MB".

I want a small scope object that enters the locale when it is constructed and leaves it when it is destroyed. A try/catch in each test would also work, but it would repeat the cleanup and need a rethrow. A fixture with `TearDown` fits less well: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave `SendModelTextTest`. The comparisons would also run while the comma locale is still active, unless each test left it by hand. The object can stay local to this file, since the helpers it needs are already declared in the shared test header.

The comparisons should keep running after the locale is restored, as they do now, so that the assertion machinery is not affected by the comma. For that reason the strings are declared outside an inner block, and only the formatting calls sit inside it together with the scope object. The skip also sits in that block. If no such locale can be made, `entered` is false, the test skips with the same message, and the destructor does nothing, which matches the present path where a failed enter is not followed by a leave. Copying is deleted, because a copy would restore the locale a second time, possibly while the first object still needs the comma.

The existing expectations are the right ones to pin here: "-12.25", "0.123457" and "100" for numbers, "3.5 MB" and "700 KB" for sizes. I see no need for a test that throws on purpose, because it would exercise only the scope object and not the formatting functions. What I should check by reading is that neither test has a way out of its inner block that bypasses the destructor, and both the skip's return and an exception do run it.

@@ -19,20 +19,42 @@
   for (const auto& c : cases) EXPECT_EQ(FormatJsonNumber(c.value), c.text) << c.value;
 }
 
+// Holds the process in a decimal-comma locale for one scope. The locale is left on every way
+// out, also when a call under test throws, so that no later test runs in it.
+struct DecimalCommaScope {
+  const bool entered = Testing::EnterDecimalCommaLocale();
+
+  DecimalCommaScope() = default;
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+  ~DecimalCommaScope() {
+    if (entered) Testing::LeaveDecimalCommaLocale();
+  }
+};
+
 // The backend reads these as JSON numbers, so the host's locale must not turn the point into a comma.
 TEST(SendModelTextTest, NumbersKeepTheirPointInAnyLocale) {
-  if (!Testing::EnterDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
-  const std::string half = FormatJsonNumber(-12.25), tiny = FormatJsonNumber(0.1234567), whole = FormatJsonNumber(100.0);
-  Testing::LeaveDecimalCommaLocale();
+  std::string half, tiny, whole;
+  {
+    DecimalCommaScope scope;
+    if (!scope.entered) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    half = FormatJsonNumber(-12.25);
+    tiny = FormatJsonNumber(0.1234567);
+    whole = FormatJsonNumber(100.0);
+  }
   EXPECT_EQ(half, "-12.25");
   EXPECT_EQ(tiny, "0.123457");
   EXPECT_EQ(whole, "100");
 }
 
 TEST(SendModelTextTest, SizesKeepTheirPointInAnyLocale) {
-  if (!Testing::EnterDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
-  const std::string megabytes = FormatByteSize(3670016), kilobytes = FormatByteSize(700 * 1024);
-  Testing::LeaveDecimalCommaLocale();
+  std::string megabytes, kilobytes;
+  {
+    DecimalCommaScope scope;
+    if (!scope.entered) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    megabytes = FormatByteSize(3670016);
+    kilobytes = FormatByteSize(700 * 1024);
+  }
   EXPECT_EQ(megabytes, "3.5 MB");
   EXPECT_EQ(kilobytes, "700 KB");
 }
